When the command line is wrong, the message can blame the wrong option. After `--sort`, the unknown letter in `-xh` is reported as `--sort` not taking a value, although `--sort` is fine. An unknown letter such as `-ä` is cut to half a character or blamed on the option before it. An abbreviation that fits several long names is said not to exist. The message should name the letter the user typed, umlauts included, and should call such an abbreviation ambiguous and list the names it could mean. The other messages keep their wording.

The loop in `ReadCommandLine` takes `argv[optind - 1]` as the argument that `getopt_long` has just dealt with, and builds its error messages from it. That holds for a long option, because `getopt_long` reads it whole and moves `optind` past it. It also holds for the last letter of a group. It fails for a letter with more characters behind it: `optind` then still points at the group itself, and `argv[optind - 1]` is whatever stands before it.

The wrong argument does harm because both `known` and `Written` look at whether it starts with `--`. Take the flags `sort` without a letter and `help` with `h`, and the call `--sort -xh`. At the `x`, `optopt` is `'x'` and `arg` is `--sort`, so `known` is true and the user reads "Option --sort nimmt keinen Wert." No value was given to `--sort` and nothing is wrong with it. With `-xh` alone, `arg` is the program's name, `Written` falls through to the letter, and the message is correct. The mistake therefore depends on what comes before the group.

The second weakness is that `getopt_long` works on bytes. In UTF-8 an `ä` is the two bytes C3 A4, and `optopt` holds just the first. `Written` turns that into a dash and a lone C3, which is not valid text and probably shows as a replacement character on a terminal. As the second byte is still unread at that moment, `-ä` also counts as an unfinished group, so after `--sort` it runs into the first problem as well. The messages are German, so a typed umlaut is a plausible slip.

The third concerns abbreviated long names. If a program has `--field` and `--format`, then `--f` fits both, and `getopt_long` answers `'?'` with `optopt` set to 0, exactly as it does for a name that fits nothing. The present code gives both the same text, "Die Option --f gibt es nicht." That is misleading, since the user is close to a valid option and needs to know which longer names to choose from.

For the first problem I could compare `optind` before and after each call to guess whether a group is unfinished. That is fragile, because `getopt_long` also steps over operands and reorders `argv` between options. The value of `optopt` already separates the cases. After `'?'` it is the code of a known option when a long option got a value that it does not take, 0 when a long name is unknown or ambiguous, and otherwise the byte of an unknown letter. An unknown letter can never match a known option, so a lookup with `Find` settles the question without looking at any argument.

This makes the numbering of options matter in one more place. The code of an option is its letter, or `kFirstLongOnly` plus its index, and that rule is currently written out both in `Find` and where the `option` table is filled. I move it into `CodeOf` and use it in both, so that the lookup of `optopt` cannot drift away from the table. The numbers themselves stay the same.

For the umlaut I need the remaining bytes of the letter, and `getopt_long` does not expose its position inside the group. It can be recovered, however. Reading stops at the first wrong option, so the letters before the wrong one were all accepted and must differ from it. The first occurrence of the byte in the group is therefore the right one. From there `WrittenLetter` appends the bytes of the form 10xxxxxx and stops at anything else. For `-ä` it yields the whole `-ä`, and for `-xh` it stops at `h` and yields `-x`.

The unfinished group is `argv[optind]`, but I read it only when `optind < argc`. If the wrong letter ends the last argument, there is no further element to rely on, and a caller that builds `argv` by hand may not have put a null pointer at the end. In that case the group is an empty text and the letter is reported as it is. If a complete wrong letter is followed by another argument, that argument is searched instead. This does no harm with valid UTF-8, because an ASCII letter is never followed by a continuation byte.

For ambiguity, `Candidates` collects the option names that start with what the user typed and returns them only if there is more than one. It is consulted only when `optopt` is 0, so an exact name that is also the start of a longer one is not affected: `getopt_long` accepts it before any message is needed. I leave out an empty name on purpose. `--=x` formally fits every option, and listing the whole table would not help, so it keeps "Die Option -- gibt es nicht."

The missing value, answered with `':'`, needs no new rule. It arises only when the arguments have run out, so `optind` equals `argc` and `argv[optind - 1]` is the right argument for a letter and for a long name alike. I still move it into the same function as the other messages, `Complaint`, so that the assumptions about `optind` and `optopt` are stated once and the reading loop only decides between an error and an option to take.

With the new lines, `--sort -xh` gives "Die Option -x gibt es nicht.", and so does `-xh` without anything before it. `--sort -ä` gives "Die Option -ä gibt es nicht." `--f` with the two names above gives "Die Option --f ist mehrdeutig: --field, --format.", in the order in which the program lists its options. `--sort=3` still gives "Option --sort nimmt keinen Wert."

Four programs read their arguments through `ReadCommandLine` and pass it an option table, and nothing changes in how they call it. The ambiguity message is a new text in `Error`, so a check that expects the old sentence for an ambiguous abbreviation would have to follow. I still have to check whether the present tests contain one.

A test should pin down `-xh` after a long flag and after `--field=NAME`, because the option blamed today differs between the two. It should also cover `-ä` alone, `-hä` inside a group, and the ambiguous abbreviation with its exact list. Beside these belong an unknown long name, a flag given a value, and a missing value for both a letter and a long name, so that the existing sentences stay fixed.

@@ -11,6 +11,11 @@
 // getopt_long's value for an option without a letter: beyond every char.
 constexpr int kFirstLongOnly = 256;
 
+// getopt_long's value for options[i], here o: its letter, or a number beyond.
+int CodeOf(const TCommandOption& o, std::size_t i) {
+  return o.Letter != 0 ? o.Letter : kFirstLongOnly + static_cast<int>(i);
+}
+
 int HasArg(TOptionValue value) {
   switch (value) {
     case TOptionValue::Required:
@@ -23,20 +28,74 @@
   return no_argument;
 }
 
-// The option getopt_long returned as code, or nullptr.
+// The option with this code, which getopt_long returned or left in optopt,
+// or nullptr.
 const TCommandOption* Find(std::span<const TCommandOption> options, int code) {
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const TCommandOption& o = options[i];
-    if (o.Letter != 0 ? code == o.Letter : code == kFirstLongOnly + static_cast<int>(i)) return &o;
+    if (code == CodeOf(options[i], i)) return &options[i];
   }
   return nullptr;
 }
 
-// The option as the user wrote it: the argument up to any "=", or "-x"
-// for a letter inside a group such as "-hx".
-std::string Written(std::string_view arg, int letter) {
-  if (arg.starts_with("--")) return std::string(arg.substr(0, arg.find('=')));
-  return letter != 0 ? std::string{'-', static_cast<char>(letter)} : std::string(arg);
+// A long option as the user wrote it: the argument up to any "=".
+std::string WrittenName(std::string_view arg) {
+  return std::string(arg.substr(0, arg.find('=')));
+}
+
+// A letter as the user wrote it: "-x", also for one inside a group such as
+// "-hx". getopt_long reads bytes and stops at the first byte of an "ä"; the
+// rest of it stands in group, the argument still being read. The letters
+// before it were accepted, so its first occurrence there is the right one.
+std::string WrittenLetter(char letter, std::string_view group) {
+  std::string written{'-', letter};
+  const std::size_t at = group.find(letter);
+  if (at == std::string_view::npos) return written;
+  for (const char c : group.substr(at + 1)) {
+    // In UTF-8 every byte of a letter after the first is 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+    written += c;
+  }
+  return written;
+}
+
+// The options that an abbreviation such as "--fi" could mean, in a list for
+// a message, or an empty text unless there are several.
+std::string Candidates(std::span<const TCommandOption> options, std::string_view written) {
+  const std::string_view start = written.substr(2);
+  if (start.empty()) return {};
+  std::string names;
+  int count = 0;
+  for (const TCommandOption& o : options) {
+    if (!o.Name.starts_with(start)) continue;
+    if (count++ > 0) names += ", ";
+    names += "--";
+    names += o.Name;
+  }
+  return count > 1 ? names : std::string();
+}
+
+// The message for getopt_long's answer ':' or '?'. A long option is always
+// read whole and is argv[optind - 1]; a letter with more behind it leaves
+// optind at its group.
+std::string Complaint(std::span<const TCommandOption> options, int code, int argc, char** argv) {
+  const std::string_view last = argv[optind - 1];
+  const std::string_view group = optind < argc ? argv[optind] : "";
+  const char letter = static_cast<char>(optopt);
+  if (code == ':') {
+    const bool isLong = last.starts_with("--");
+    return "Option " + (isLong ? WrittenName(last) : WrittenLetter(letter, group)) +
+           " braucht einen Wert.";
+  }
+  // A long option that takes no value but got one comes back with its code.
+  if (Find(options, optopt) != nullptr) {
+    return "Option " + WrittenName(last) + " nimmt keinen Wert.";
+  }
+  if (optopt != 0) return "Die Option " + WrittenLetter(letter, group) + " gibt es nicht.";
+  // 0 stands for a long name that fits no option or several.
+  const std::string written = WrittenName(last);
+  const std::string names = Candidates(options, written);
+  if (!names.empty()) return "Die Option " + written + " ist mehrdeutig: " + names + ".";
+  return "Die Option " + written + " gibt es nicht.";
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     const TCommandOption& o = options[i];
     names.emplace_back(o.Name);
-    const int code = o.Letter != 0 ? o.Letter : kFirstLongOnly + static_cast<int>(i);
+    const int code = CodeOf(o, i);
     longOptions.push_back({names.back().c_str(), HasArg(o.Value), nullptr, code});
     if (o.Letter == 0) continue;
     letters += o.Letter;
@@ -106,14 +165,8 @@
   for (int code = 0; result.Error.empty();) {
     code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
-    const std::string_view arg = argv[optind - 1];
-    if (code == ':') {
-      result.Error = "Option " + Written(arg, optopt) + " braucht einen Wert.";
-    } else if (code == '?') {
-      // A long option that takes no value but got one comes back with its code.
-      const bool known = optopt != 0 && arg.starts_with("--");
-      result.Error = known ? "Option " + Written(arg, 0) + " nimmt keinen Wert."
-                           : "Die Option " + Written(arg, optopt) + " gibt es nicht.";
+    if (code == ':' || code == '?') {
+      result.Error = Complaint(options, code, argc, argv);
     } else if (const TCommandOption* o = Find(options, code); o != nullptr) {
       result.Error = o->Take(optarg != nullptr ? std::string_view(optarg) : std::string_view());
     }
